The tree's expand buttons are always drawn 9 pixels wide and high, whatever the screen's resolution. In a DPI-aware program on a high-resolution screen they shrink to specks that are hard to see and hard to hit. The plus and minus bitmaps should grow with the screen's dots per inch in every button style and fill mode, and the themed glyphs should fill the larger bitmaps. Frames and strokes should thicken at whole multiples of 96 dpi and stay centred and crisp. At 96 dpi the buttons must look as they do today. Code that reads the bitmaps' size will see larger values on denser screens.

Every button bitmap here hangs on one constant, `kButtonSize`, which is 9. `NewButtonBitmap` passes it to `SetSize`, `DrawRectangleButton` frames a square of that size, and `DrawThemedButtons` gives the theme a rectangle of the same size. `DrawTriangle` does not use the constant, but its corner points are literals that only make sense in a 9 x 9 square. Nothing in these places asks how dense the screen is.

At 96 dpi that is a sensible size. In a DPI-aware process at 192 dpi Windows does not stretch the window, so the same 9 pixels cover half the width and height they were designed for. A one-pixel plus inside such a button is difficult to read and the button is a small target. A process that is not DPI-aware is told 96 dpi and stretched by the system, so it needs no help and should see no difference.

I want all measures to come from one calculation, so that the styles cannot drift apart. A small `TButtonMetrics` holds the bitmap's size, the thickness of the lines and the inset of the strokes. `ButtonMetricsFor` derives the three from a dpi value, and `ScreenDpi` reads that value with `GetDeviceCaps` from the screen DC. Keeping the arithmetic apart from the query makes it easy to check by hand.

The simplest alternative is to keep drawing at 9 x 9 and stretch the finished bitmap. At 150 percent that makes some lines one pixel thick and others two, depending on where they fall, and the triangle's slopes become uneven steps. Drawing the rectangles and triangles directly at the target size avoids this. Asking for the window's own dpi is another option, but the bitmaps can be built before the window exists, and following a move between monitors needs a rebuild on a window message, which does not belong in these functions. The screen's dpi is the right scope here.

The strokes must sit in the exact middle, which is only possible when the size minus the thickness is even. The thickness is `dpi / 96` in integer division, so it is 1 up to 191 dpi and 2 from 192. The size is `MulDiv(9, dpi, 96)`, reduced by one pixel when the parity is wrong. I reduce instead of enlarging, so the button does not take more room in its row than it has to.

At 96 dpi the values are size 9, thickness 1 and inset 2. At 144 dpi `MulDiv` rounds 13.5 up to 14, and 14 minus 1 is odd, so the size becomes 13, with thickness 1 and inset 3. At 192 dpi the size is 18, the thickness 2 and the inset 4. A reported value below 96 is raised to 96, and if no screen DC is available the function answers 96 too, so a button never becomes smaller than it is now.

For the rectangle style, the present code draws the frame with a one-pixel pen through `Rectangle` and the strokes with `MoveTo` and `LineTo`. Thicker pens bring rounded ends and an uncertain placement around the coordinate, so I prefer filled rectangles. The whole square is filled in the frame colour, the interior in the fill colour, and each stroke is one more `FillRect`.

The two ways must agree pixel for pixel at 96 dpi. Today the horizontal stroke goes from (2, 4) to (7, 4), and since `LineTo` leaves out its end point, it covers columns 2 to 6 of row 4. The new rectangle is (2, 4, 7, 5), whose right and bottom edges are exclusive, so it covers the same five pixels. The frame is the outermost pixel on each side in both cases. At 192 dpi the present code still gives that five-pixel stroke, while the new code fills (4, 8, 14, 10): ten pixels long, two thick, with eight rows above it and eight below.

The triangle keeps its 45-degree slopes. With `half` as `(Size - 1) / 2` and the inset as the position of the base, size 9 gives (2, 0), (6, 4), (2, 8) for the plus and (0, 2), (8, 2), (4, 6) for the minus, which are the literals in use now. At size 18 the plus becomes (4, 0), (12, 8), (4, 16). The last row stays empty there, because a symmetric tip needs an odd height. One spare pixel is better than a lopsided point.

The shaded mode is different, because its pictures come from the resources `LT_XPBUTTONPLUS` and `LT_XPBUTTONMINUS` and cannot simply be redrawn. Here I do enlarge, but with a nearest-pixel copy that samples at pixel centres. That mapping is symmetric, and if the resources are 9 x 9, as I expect, the middle column of the source appears once at size 13 and twice at size 18, so the strokes stay centred. Blending is ruled out, because mixing with fuchsia would leave a pink rim that the transparent colour no longer matches.

That copy goes through `Pixels` and `SetPixels`. They are slow per call, but at 192 dpi it is 324 pixels per bitmap, done only when the buttons are built, and it does not matter which pixel format the resource has. At 96 dpi the copy is skipped and the loaded bitmaps are used untouched, with their own size and format. The enlarged ones come from `NewButtonBitmap`, so they carry fuchsia as their transparent colour as well.

The themed glyphs are drawn last over the prepared bitmaps, so their rectangle must follow the new size, otherwise the theme would paint into the top-left corner only. `DrawThemedButtons` takes the size from the same calculation. How a theme fits its glyph part into a larger rectangle is up to the theme, so the result at 150 and 200 percent should be looked at on a real screen.

Outside these functions, row painting picks `MinusBitmap()` or `PlusBitmap()` by the node's expanded state, and another caller reads `PlusBitmap().Height()`, so at least that code takes the height from the bitmap. Whether the indentation and the node height of a tree are scaled along is decided elsewhere and still has to be checked: at 288 dpi the button is 27 pixels wide and needs a matching indent.

A test should pin the 96 dpi pixels first: the frame at (0, 0) and (8, 8), the stroke at (2, 4) and (6, 4), and the fill at (1, 4). The existing check that pixel (0, 0) of the plus bitmap has the line colour holds at any size, because the frame always starts in that corner. A test that runs at an unknown resolution should compute its probe points from the bitmap's `Width()`, and it can assert that the plus bitmap is square and at least 9 pixels wide in each style.

@@ -1,6 +1,6 @@
 // What the tree keeps for painting: the expand-button bitmaps for each style
-// and fill mode, the dotted-line pattern brush, and the painting properties
-// whose writers rebuild them or repaint.
+// and fill mode, sized for the screen's resolution, the dotted-line pattern
+// brush, and the painting properties whose writers rebuild them or repaint.
 #include <windows.h>
 
 #include <uxtheme.h>
@@ -16,47 +16,108 @@
 
 namespace {
 
+// The button's measures in pixels at the resolution it was designed for.
+constexpr int kDesignDpi = 96;
 constexpr int kButtonSize = 9;
-
-// A fresh 9 x 9 bitmap filled with the transparent colour.
-std::unique_ptr<plat::TBitmap> NewButtonBitmap() {
+constexpr int kButtonInset = 2;
+
+// The measures of a button bitmap at the resolution in use, in pixels.
+struct TButtonMetrics {
+  int Size = kButtonSize;    // width and height of the bitmap
+  int Stroke = 1;            // thickness of the frame and of the plus and minus strokes
+  int Inset = kButtonInset;  // from the edge to the strokes' ends and to the triangle's base
+};
+
+// The screen's dots per inch, never less than the design resolution. A process that is not
+// DPI-aware is told 96 and gets the buttons at their design size.
+int ScreenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// At 96 dpi these are exactly the design measures: 9, 1 and 2.
+TButtonMetrics ButtonMetricsFor(int dpi) {
+  TButtonMetrics metrics;
+  // Whole pixels only, so lines stay crisp: 1 below 192 dpi, 2 from there, 3 from 288.
+  metrics.Stroke = dpi / kDesignDpi;
+  metrics.Size = MulDiv(kButtonSize, dpi, kDesignDpi);
+  // The strokes are centred only when the space beside them divides evenly.
+  if ((metrics.Size - metrics.Stroke) % 2 != 0) --metrics.Size;
+  metrics.Inset = MulDiv(kButtonInset, metrics.Size, kButtonSize);
+  return metrics;
+}
+
+// A fresh square bitmap of `size` pixels a side, filled with the transparent colour.
+std::unique_ptr<plat::TBitmap> NewButtonBitmap(int size) {
   auto bitmap = std::make_unique<plat::TBitmap>();
   bitmap->SetPixelFormat(plat::pf32bit);
-  bitmap->SetSize(kButtonSize, kButtonSize);
+  bitmap->SetSize(size, size);
   bitmap->SetTransparentColor(plat::clFuchsia);
   plat::TCanvas& canvas = bitmap->Canvas();
   canvas.Brush().SetColor(plat::clFuchsia);
-  canvas.FillRect(plat::Rect(0, 0, kButtonSize, kButtonSize));
+  canvas.FillRect(plat::Rect(0, 0, size, size));
   return bitmap;
 }
 
-void DrawTriangle(plat::TBitmap& bitmap, bool plus) {
+// A copy of `source` enlarged to `size` pixels a side. Each pixel takes the colour of the source
+// pixel under its centre, which keeps a symmetric picture symmetric. Colours are never blended,
+// because a mix with fuchsia would no longer be transparent.
+std::unique_ptr<plat::TBitmap> EnlargedButtonBitmap(plat::TBitmap& source, int size) {
+  auto bitmap = NewButtonBitmap(size);
+  plat::TCanvas& from = source.Canvas();
+  plat::TCanvas& to = bitmap->Canvas();
+  const int width = source.Width();
+  const int height = source.Height();
+  for (int y = 0; y < size; ++y) {
+    const int sourceY = (2 * y + 1) * height / (2 * size);
+    for (int x = 0; x < size; ++x) {
+      const int sourceX = (2 * x + 1) * width / (2 * size);
+      to.SetPixels(x, y, from.Pixels(sourceX, sourceY));
+    }
+  }
+  return bitmap;
+}
+
+// The tip lies `half` pixels from the base and the base is twice as long, so both slopes run at
+// 45 degrees at any size. An even size leaves its last row or column empty.
+void DrawTriangle(plat::TBitmap& bitmap, bool plus, const TButtonMetrics& metrics) {
+  const int half = (metrics.Size - 1) / 2;
+  const int base = metrics.Inset;
   plat::TCanvas& canvas = bitmap.Canvas();
   canvas.Pen().SetColor(plat::clBlack);
   canvas.Brush().SetColor(plat::clBlack);
   if (plus) {
-    const std::array<plat::TPoint, 3> right{plat::Point(2, 0), plat::Point(6, 4), plat::Point(2, 8)};
+    const std::array<plat::TPoint, 3> right{plat::Point(base, 0), plat::Point(base + half, half),
+                                            plat::Point(base, 2 * half)};
     canvas.Polygon(right);
   } else {
-    const std::array<plat::TPoint, 3> down{plat::Point(0, 2), plat::Point(8, 2), plat::Point(4, 6)};
+    const std::array<plat::TPoint, 3> down{plat::Point(0, base), plat::Point(2 * half, base),
+                                           plat::Point(half, base + half)};
     canvas.Polygon(down);
   }
 }
 
+// Frame and strokes are filled rectangles, not pen lines, so that their thickness and their ends
+// are exact at every size.
 void DrawRectangleButton(plat::TBitmap& bitmap, bool plus, plat::TColor fill, bool transparent,
-                         plat::TColor frame, plat::TColor stroke) {
+                         plat::TColor frame, plat::TColor stroke, const TButtonMetrics& metrics) {
+  const int size = metrics.Size;
+  const int thickness = metrics.Stroke;
   plat::TCanvas& canvas = bitmap.Canvas();
+  // The whole square in the frame colour, then the interior over it.
+  canvas.Brush().SetColor(frame);
+  canvas.FillRect(plat::Rect(0, 0, size, size));
   canvas.Brush().SetColor(transparent ? plat::clFuchsia : fill);
-  canvas.Pen().SetColor(frame);
-  canvas.Rectangle(0, 0, kButtonSize, kButtonSize);
-  canvas.Pen().SetColor(stroke);
-  const int middle = kButtonSize / 2;
-  canvas.MoveTo(2, middle);
-  canvas.LineTo(kButtonSize - 2, middle);
-  if (plus) {
-    canvas.MoveTo(middle, 2);
-    canvas.LineTo(middle, kButtonSize - 2);
-  }
+  canvas.FillRect(plat::Rect(thickness, thickness, size - thickness, size - thickness));
+  canvas.Brush().SetColor(stroke);
+  const int first = metrics.Inset;
+  const int last = size - metrics.Inset;
+  const int middle = (size - thickness) / 2;
+  canvas.FillRect(plat::Rect(first, middle, last, middle + thickness));
+  if (plus) canvas.FillRect(plat::Rect(middle, first, middle + thickness, last));
 }
 
 }  // namespace
@@ -64,19 +125,25 @@
 // Each call replaces both bitmaps with fresh ones. The triangle style takes precedence over any
 // fill mode. The shaded mode loads both bitmaps from resources, and every other mode draws framed
 // rectangles. When themes are in use, the themed glyphs are drawn last, over whatever was
-// prepared.
+// prepared. The bitmaps are 9 x 9 at 96 dpi and grow with the screen's resolution.
 void TBaseLazyTree::PrepareButtonBitmaps() {
-  plusBitmap_ = NewButtonBitmap();
-  minusBitmap_ = NewButtonBitmap();
+  const TButtonMetrics metrics = ButtonMetricsFor(ScreenDpi());
+  plusBitmap_ = NewButtonBitmap(metrics.Size);
+  minusBitmap_ = NewButtonBitmap(metrics.Size);
   if (buttonStyle_ == TLTButtonStyle::bsTriangle) {
-    DrawTriangle(*plusBitmap_, true);
-    DrawTriangle(*minusBitmap_, false);
+    DrawTriangle(*plusBitmap_, true, metrics);
+    DrawTriangle(*minusBitmap_, false, metrics);
   } else if (buttonFillMode_ == TLTButtonFillMode::fmShaded) {
     const HINSTANCE module = TreeModule();
     plusBitmap_->LoadFromResourceName(module, "LT_XPBUTTONPLUS");
     minusBitmap_->LoadFromResourceName(module, "LT_XPBUTTONMINUS");
     plusBitmap_->SetTransparentColor(plat::clFuchsia);
     minusBitmap_->SetTransparentColor(plat::clFuchsia);
+    // The resources exist in the design size only. At that size they are used as loaded.
+    if (metrics.Size != kButtonSize) {
+      plusBitmap_ = EnlargedButtonBitmap(*plusBitmap_, metrics.Size);
+      minusBitmap_ = EnlargedButtonBitmap(*minusBitmap_, metrics.Size);
+    }
   } else {
     // fmWindowColor fills with the system window colour and the other modes with the tree's
     // colour. For fmTransparent, DrawRectangleButton ignores this fill and uses fuchsia, the
@@ -88,8 +155,8 @@
     // exactly these colours.
     const plat::TColor frame = colors_->Color(TLTColors::TreeLineColor);
     const plat::TColor stroke = Font().Color();
-    DrawRectangleButton(*plusBitmap_, true, fill, transparent, frame, stroke);
-    DrawRectangleButton(*minusBitmap_, false, fill, transparent, frame, stroke);
+    DrawRectangleButton(*plusBitmap_, true, fill, transparent, frame, stroke, metrics);
+    DrawRectangleButton(*minusBitmap_, false, fill, transparent, frame, stroke, metrics);
   }
   // Comes after the bitmaps are prepared, so the themed glyph is drawn onto bitmaps that already
   // hold a plain button.
@@ -100,7 +167,9 @@
 void TBaseLazyTree::DrawThemedButtons() {
   // Before the window exists, nullptr is passed as the window to theme_.Draw.
   const HWND window = HandleAllocated() ? Handle() : nullptr;
-  const RECT r{0, 0, kButtonSize, kButtonSize};
+  // The same size the bitmaps were prepared with, so the glyph covers the whole button.
+  const int size = ButtonMetricsFor(ScreenDpi()).Size;
+  const RECT r{0, 0, size, size};
   theme_.Draw(window, TThemeClass::TreeView, plusBitmap_->Canvas().Handle(), TVP_GLYPH, GLPS_CLOSED, r);
   theme_.Draw(window, TThemeClass::TreeView, minusBitmap_->Canvas().Handle(), TVP_GLYPH, GLPS_OPENED, r);
 }
